The ruler unit tests compare texts for many values, but the offset, the world value shown as 0, is hardly exercised. None of the feet-and-inches style rows set one, so a unit that ignored its offset there would still pass. Nothing pins down that the offset is taken off before the scale either. Please have the table-driven checks also cover a moved ruler origin: moving value and offset by the same amount must leave the text unchanged. Also add written-out cases with an offset for scaled, compound and centimetre units, including a value below the origin.

Both tables of FormatCase rows end in the same loop, which calls Format once per row with the row's own unit and value and compares the result with the expected text. That checks the text well, but it only checks the offset where a row happens to carry one. The compound rows at the end of their table, such as Unit(4, 1) with 5.0 or Unit(5, 1) with 0, pass no offset at all. The "own name" row passes one explicitly, and it is 0.

This matters because the header describes the offset as the world value shown as 0, without restricting it to some of the unit types. Format chooses between plain decimals and compound texts by type and grouping, and it probably has separate code paths for them. If one of these paths used the raw value instead of the distance from the offset, a row with offset 0 could not tell the difference.

The offset has a convenient property for a test: only the difference between value and offset should count. If I add the same raw amount to both, the difference is exactly the same integer, so the expected text stays valid character for character, including truncated decimals and reduced fractions. I can therefore reuse every row of the two tables without writing a second expected string for it. Copying the rows by hand with offsets filled in would double the tables and invite arithmetic slips, and a further field in FormatCase would only help the rows where somebody remembers to set it.

So I move the loop into one function, ExpectTexts, that takes a table and repeats each row for a small list of shifts. The first shift is 0, which keeps the present comparison as it is. The second is 1234.5, and the third is Fx(-0.1), which is -6553 raw units and so disturbs the low bits of both numbers. The failure message keeps the row's description and adds the shift, because otherwise a failing row would not say which origin it was checked with.

Take the "type 4 below 6" row. Today it formats 5.0 with no offset and expects " 5", and a compound path that ignored the offset would pass. With the second shift, the value becomes 1239.5 and the offset 1234.5, and the expected text is still " 5". A path that ignored the offset would now format 1239.5 and fail. The "type 5 zero" row becomes the value 1234.5 at the offset 1234.5, which still has to give " 0".

The shifts have to stay inside the 16.16 range, since the test itself adds them in 32 bits. The row "more than four shifted digits" uses 30000.0, and 31234.5 is still below 32768, so the addition is safe there. A later row with a value closer to the limit would need care, so I say this in the comment beside the shifts. Tests that deliberately use the extremes of the range, such as the one with INT32_MIN, keep their direct calls.

Moving both numbers together cannot show everything, because it only compares a row with itself. The order of offset and scale deserves a written-out case: with scale 3.0 and offset 10.0, the value 11.5 must give " 4.5m", whereas subtracting the offset after scaling would leave 24.5. For inches, the value 73.0 with offset 12.0 and scale 0.5 comes to 30.5 and must read " 2'6 1/2\"". Both follow from the header, where the offset is a world value and the scale is units per world unit.

The remaining written-out cases cover where the value lies relative to the origin. The value -18.5 with offset 12.0 is 30.5 inches below the origin and needs the minus sign, while a type 5 value equal to its offset must read " 0". For centimetres, 50.0 with offset -200.0 is a distance of 250, so the text must be " 2.5m"; choosing the unit from the raw 50 would be wrong. These rows go through ExpectTexts as well, so they are also checked with nonzero offsets on both sides of the subtraction. The opening comment should mention the repeated check, because a reader of the tables would not otherwise expect it.

@@ -3,7 +3,8 @@
  * one helper, run tables of values through Format and compare the whole string, including the
  * leading space or minus sign. The type and the grouping flag decide between plain decimals, a
  * fitted prefix and a compound such as feet and inches. The last tests push the exponent, the
- * value range and the name length to their limits.
+ * value range and the name length to their limits. Each table row is checked again with the value
+ * and the offset moved together, which must leave the text as it is.
  */
 #include "core/ruler_units.h"
 
@@ -36,6 +37,24 @@
     Fixed value;
     const char* text;
 };
+
+// How far ExpectTexts moves the origin. The sum with a row's value or offset must stay within
+// 16.16, so rows near the ends of the range do not belong in a table.
+constexpr Fixed ORIGIN_SHIFTS[] = {0, Fx(1234.5), Fx(-0.1)};
+
+// Checks each row as it stands and with its value and offset moved by the same amount. Only the
+// difference of the two counts, so the text stays the same.
+template <size_t N>
+void ExpectTexts(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+        for (Fixed shift : ORIGIN_SHIFTS) {
+            RulerUnit moved = c.unit;
+            moved.SetOffset(c.unit.GetOffset() + shift);
+            EXPECT_EQ(moved.Format(c.value + shift), c.text)
+                << c.what << ", origin moved by " << shift / 65536.0;
+        }
+    }
+}
 
 TEST(RulerUnitTest, DefaultsAndCopy) {
     RulerUnit u;
@@ -93,7 +112,7 @@
         {"imperial without flag", Unit(0, 0), Fx(30.5), " 30.5\""},
         {"more than four shifted digits", Unit(7, 1, 0, Fx(32767.0)), Fx(30000.0), " 983.01Mm"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.unit.Format(c.value), c.text) << c.what;
+    ExpectTexts(cases);
 }
 
 TEST(RulerUnitTest, FormatsCompoundImperialTexts) {
@@ -117,7 +136,7 @@
         {"type 4 below 6", Unit(4, 1), Fx(5.0), " 5"},
         {"type 5 zero", Unit(5, 1), 0, " 0"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.unit.Format(c.value), c.text) << c.what;
+    ExpectTexts(cases);
 }
 
 // Exponents outside -2..1 (and values that raise the prefix index) used to
@@ -140,6 +159,20 @@
     EXPECT_EQ(Unit(7, 0, 0, INT32_MIN).Format(INT32_MIN), " 1073741824m");
 }
 
+TEST(RulerUnitTest, OffsetIsTheWorldValueShownAsZero) {
+    // The offset comes off before the scale: (11.5 - 10) x 3 is 4.5, where 11.5 x 3 - 10 would be
+    // 24.5. In the same way (73 - 12) x 0.5 is 30.5 inches.
+    const FormatCase cases[] = {
+        {"offset before scale", Unit(7, 1, 0, Fx(3.0), Fx(10.0)), Fx(11.5), " 4.5m"},
+        {"compound with scale", Unit(0, 1, 0, Fx(0.5), Fx(12.0)), Fx(73.0), " 2'6 1/2\""},
+        {"compound below the origin", Unit(0, 1, 0, FIXED_ONE, Fx(12.0)), Fx(-18.5),
+         "-2'6 1/2\""},
+        {"compound at the origin", Unit(5, 1, 0, FIXED_ONE, Fx(2.5)), Fx(2.5), " 0"},
+        {"cm by distance", Unit(6, 1, 0, FIXED_ONE, Fx(-200.0)), Fx(50.0), " 2.5m"},
+    };
+    ExpectTexts(cases);
+}
+
 TEST(RulerUnitTest, NameIsBoundedBothWays) {
     RulerUnit u = Unit(12, 1);
     u.SetName("abcdefghij");
